The tests of `ofApp::update` vouch for only part of the float figures' last-value fields. `EachFigureCarriesItsOwnReadersValue` compares seven of the thirteen, so two of the others could be swapped without that test noticing. The test without a socket publishes a single figure, and the test before any value ignores the fields altogether. Please have these tests account for the last-value field of every float figure. Also cover each float reader publishing on its own: its figure changes, its flag is lowered and the other figures keep their values. A failure should say which figure is wrong.

The program relays fourteen figures: thirteen floats and the warning, which is a bool. `ofApp` keeps a last value for each of them, and the row in `FigureTable.h` names the float field through a pointer to member. That pointer is easy to get wrong, because all thirteen fields have the same type and the compiler accepts any of them in any row. Only a test that compares each field with its own reader's value can tell a right row from a wrong one.

`EachFigureCarriesItsOwnReadersValue` makes that comparison for `a72Load`, `r52Load`, `ethLatency`, `canBw`, `e2cLatency`, `c2eBw` and `pciBw`. It says nothing about `r51Load`, `ethBw`, `canLatency`, `e2cBw`, `c2eLatency` and `pciLatency`. The messages checked before those lines do not necessarily close the gap. If `update` stores a value through the pointer and sends what it reads back through the same pointer, a wrong field still yields the right message. I infer that from the table, so the test should not depend on it either way.

A concrete case shows the weakness. Suppose the rows of readers 1 and 4 have exchanged their fields. The test publishes 101 from reader 1 and 104 from reader 4, so `r51Load` ends up as 104 and `ethBw` as 101. Under the present seven comparisons, neither field is looked at and those lines pass. With all thirteen compared, the check for reader 1 expects 101 and finds 104, and the check for reader 4 expects 104 and finds 101. The swap probably also puts wrong numbers on the overlay, which is why it matters.

Adding the six missing `EXPECT_EQ` lines would repair that one test, but two others need the same knowledge. `BeforeAnyValueThirteenZerosAndWarningFalse` counts bytes and datagrams at its end and never looks at the application's fields. The test without a socket compares only `a72Load`. Three hand-written copies of thirteen comparisons would be long and could drift apart, so I prefer one list of fields and one checking function that all of them use.

The list could be derived from `figures[reader].lastValue`, which would be shorter, but it would defeat the purpose: a wrong row in the program would then agree with itself. `expected_figures.h` gives exactly this reason for writing its rows out independently. I therefore spell the fields out in the test file as `lastValueFields`, in reader order, with the two figures of each link side by side. A `static_assert` ties its length to `warningReader`, so a forgotten or surplus entry stops the build.

`expectLastValues` takes the application and one expected value per float reader. It first asserts that the vector has `warningReader` elements, because a shorter one would be read past its end. It then compares every field and attaches the OSC address from `expected::figureRows`, so a failure names `/r51/load` instead of an index. It is a free function rather than a fixture member, because the test without a socket is not part of the `AppUpdate` fixture and needs it as well.

Two tests want a different number for each reader, because equal numbers would hide a swap. `distinctValues` produces them by counting up from a given first value. Starting at 100 it gives 100 to 112, which includes the seven numbers compared today, so no existing expectation is lost. All these values, and those starting at 42.5, are represented exactly in a float, so plain equality is the right comparison and no tolerance is needed.

Publishing all readers before one frame still leaves a question open. When every flag is raised, a loop that stops at the first reader with nothing new looks the same as one that visits all of them. The neighbouring checks that repeat a frame each look only at a single address. I want a case in which exactly one float reader has something new, repeated for each of the thirteen, with the earlier values expected to stay in place.

That case keeps a vector of expected values that starts as zeros. For each reader it sets one element to 200 plus the reader's index, publishes it and takes one frame. After reader 0 the fields must be 200 followed by twelve zeros; after reader 3 they must be 200, 201, 202 and 203 followed by nine zeros. A loop that gives up at the first idle reader fails on the second round, because reader 0 has nothing new by then and 201 never reaches `r51Load`.

The same case checks the messages of each frame against the vector, not only the fields, since a figure must be resent even when its reader is idle. `frame()` returns the messages in sending order, so each message can be matched with the entry at the same position in `expectedSendingOrder`. The warning is skipped in that comparison because it carries no float bits, and `app->warn` must stay false throughout. The case also confirms that the publishing reader's flag is lowered, which makes that check cover each float reader.

In the test without a socket, only reader 0 publishes today, with 42.5, and only `a72Load` is compared. A program that took the first value and then gave up after the failed send would pass that comparison. With values from 42.5 to 54.5 across the thirteen float readers, reader 5 must leave 47.5 in `canLatency` even though every send fails. The expected error text is unaffected, since it depends on the number of messages and not on their values.

For the state before any value, the fields should be zero and `warn` false after the first frame, which matches the initialisers in `ofApp.h`. The warning has its own field and its own rule, so it stays out of the float list and is checked separately where it matters. No program code has to change. All of this describes behaviour that the header and the existing checks already imply, and the only new cost is thirteen more frames over the local socket.

@@ -47,6 +47,36 @@
 }();
 constexpr std::size_t warningReader = expected::warningRow;
 
+// The last-value field of each float figure, in the readers' order. Written
+// out here rather than read from the program's table, so that a wrong row
+// there cannot agree with itself.
+constexpr float ofApp::*lastValueFields[] = {
+    &ofApp::a72Load,    &ofApp::r51Load, &ofApp::r52Load,
+    &ofApp::ethLatency, &ofApp::ethBw,
+    &ofApp::canLatency, &ofApp::canBw,
+    &ofApp::e2cLatency, &ofApp::e2cBw,
+    &ofApp::c2eLatency, &ofApp::c2eBw,
+    &ofApp::pciLatency, &ofApp::pciBw,
+};
+static_assert(std::size(lastValueFields) == warningReader);
+
+// A different value for each float reader: first, first + 1 and so on.
+std::vector<float> distinctValues(float first) {
+    std::vector<float> values;
+    for (std::size_t reader = 0; reader < warningReader; ++reader) {
+        values.push_back(first + float(reader));
+    }
+    return values;
+}
+
+// Checks every float figure's last value; values are in the readers' order.
+void expectLastValues(const ofApp& app, const std::vector<float>& values) {
+    ASSERT_EQ(values.size(), warningReader);
+    for (std::size_t reader = 0; reader < warningReader; ++reader) {
+        EXPECT_EQ(app.*lastValueFields[reader], values[reader]) << expected::figureRows[reader].oscAddress;
+    }
+}
+
 // One received message: its address, its type tag and (for a float) its bits.
 struct Decoded {
     std::string address;
@@ -139,6 +169,8 @@
     }
     EXPECT_EQ(bytes, 276u);
     EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(0))) << "more than fourteen datagrams";
+    expectLastValues(*app, std::vector<float>(warningReader, 0.0f));
+    EXPECT_FALSE(app->warn);
 }
 
 TEST_F(AppUpdate, EachFigureCarriesItsOwnReadersValue) {
@@ -154,13 +186,7 @@
         }
     }
     // The last-value fields are the ones the figure table names.
-    EXPECT_EQ(app->a72Load, 100.0f);
-    EXPECT_EQ(app->r52Load, 102.0f);
-    EXPECT_EQ(app->ethLatency, 103.0f);
-    EXPECT_EQ(app->canBw, 106.0f);
-    EXPECT_EQ(app->e2cLatency, 107.0f);
-    EXPECT_EQ(app->c2eBw, 110.0f);
-    EXPECT_EQ(app->pciBw, 112.0f);
+    expectLastValues(*app, distinctValues(100.0f));
 }
 
 TEST_F(AppUpdate, TakingAValueLowersTheFlagAndTheValueIsResentEveryFrame) {
@@ -169,6 +195,28 @@
     EXPECT_FALSE(newValueRaised(0));
     for (int frameNumber = 0; frameNumber < 3; ++frameNumber) {
         EXPECT_EQ(updateAndReceive("/a72/load").bits, 0x422a0000u);
+    }
+}
+
+// One float reader at a time has something new: its figure changes, its flag
+// goes down and every other figure keeps, and resends, what it had.
+TEST_F(AppUpdate, AValueFromOneReaderLeavesTheOtherFiguresAlone) {
+    std::vector<float> values(warningReader, 0.0f);
+    for (std::size_t reader = 0; reader < warningReader; ++reader) {
+        SCOPED_TRACE(expected::figureRows[reader].oscAddress);
+        values[reader] = 200.0f + float(reader);
+        publish(reader, values[reader]);
+        app->update();
+        const std::vector<Decoded> messages = frame();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const Sent& sent = expectedSendingOrder[i];
+            if (sent.reader != warningReader) {
+                EXPECT_EQ(messages[i].bits, std::bit_cast<std::uint32_t>(values[sent.reader])) << sent.address;
+            }
+        }
+        EXPECT_FALSE(newValueRaised(reader));
+        expectLastValues(*app, values);
+        EXPECT_FALSE(app->warn);
     }
 }
 
@@ -228,10 +276,14 @@
     auto app = std::make_unique<ofApp>();
     CaptureStderr();
     app->oscSender.setup("no-such-host.invalid", 7720);
-    app->loaders[0].lock();
-    app->loaders[0].value = 42.5f;
-    app->loaders[0].newValue = true;
-    app->loaders[0].unlock();
+    const std::vector<float> values = distinctValues(42.5f);
+    for (std::size_t reader = 0; reader < values.size(); ++reader) {
+        PipeLoader& loader = app->loaders[reader];
+        loader.lock();
+        loader.value = values[reader];
+        loader.newValue = true;
+        loader.unlock();
+    }
     app->update();
     app->update();
 
@@ -240,7 +292,7 @@
         expected += "[ error ] ofxOscSender: trying to send with empty socket\n";
     }
     EXPECT_EQ(GetCapturedStderr(), expected);
-    EXPECT_EQ(app->a72Load, 42.5f);
+    expectLastValues(*app, values);
 }
 
 // A reader thread publishing while frames are taken: every frame still sends
